In the Modify Data dialog, the same knowledge is written many times over. Each label and edit pair of the value column repeats its sizes and offsets, the three part entries repeat theirs, and OnToggleLayout has two parallel branches that set the same title, position, button texts and flags. Moving the column or adjusting a layout means matching changes in many lines, and a missed one goes unnoticed. Please state the common geometry once and give the layout switch a single sequence of steps. The window must keep its controls, their order, positions, texts and stored options exactly as today.

The controls of kTemplate are a flat list, and most of the left column is one pattern typed again and again. A value such as "min" under Vin is an LTEXT with IDC_STATIC, 30 units wide and 8 high, followed by an EDITTEXT at x = 40, 72 wide and 11 high, with ES_AUTOHSCROLL. Only the label's text, its x, the edit's id and the vertical position differ from row to row. There are four such rows for Vin, two for Vo, four for Po, and two more for L and C, so twelve rows repeat the same constants.

The vertical positions hide a second rule. The label always stands two units below the top of its edit: 14 against 12, 27 against 25, 254 against 252. Nothing in the list says that this is deliberate, and a person who moves a row has to change two numbers that must keep the same difference. The parts have a similar rule with three controls, where the label is two units below the "..." button and the edit is twelve units below it.

OnToggleLayout has the same weakness in another form. Both branches set the window title, move the window, set the texts of IDC_TOGGLE_LAYOUT and IDC_USING, store options[2] and flip m_bFullLayout, in that order. The branches differ only in the values. A step added to one branch and forgotten in the other would leave the dialog half switched, and the reader has to compare the branches line by line to see that they agree today.

For the template I use two small functions in the anonymous namespace. ValueRow takes the label, the edit's id, the label's x and the edit's y, and returns the pair. PartRows takes the label, the ids of the button and the edit, and the button's y, and returns the three controls. Each holds its sizes and offsets once, so the two-unit and twelve-unit rules become visible expressions instead of coincidences between literals.

These functions return several controls, while a braced list for the vector accepts single ones. I therefore need something that flattens a mixture. JoinControls is a variadic function that appends each argument in turn, through one overload of AddControls for a single DialogControl and one for a vector of them. The untouched GROUPBOX, PUSHBUTTON and CONTROL entries can stay as they are between the rows, and the template still reads from top to bottom like a resource script.

I considered a function that fills a vector with push_back calls or loops over a table of labels and ids. That would turn the declarative template into a procedure, and a table would need columns for the group boxes and the buttons that stand between the rows. A macro that expands to two or three list entries would avoid the flattening, but it would lose type checking for no gain. The variadic call keeps the layout legible and costs only a few lines of support.

The order of the controls has to be preserved, because in a dialog template it normally determines the tab order. The fold in JoinControls uses the comma operator, so the appends run from left to right. The order in which the arguments themselves are evaluated is unspecified, but that does not matter, since constructing a control only fills in a structure. Within a row the label comes before its edit, and for a part the button stays between the label and the edit, just as in the present list.

Two rows do not fit the pattern, and I leave them written out. The label of "fsw (Hz)" is 34 units wide instead of 30, and the "# cap" label has the id IDC_CAP_COUNT_LABEL instead of IDC_STATIC. Extra parameters with default values would serve one caller each and make the ordinary rows harder to understand. A short comment at that spot explains why these two are not calls to ValueRow, so that nobody folds them in later and changes a width or loses an id.

A concrete row shows that the result is the same. Today "min" under Vin is a label at (10, 14) and an edit at (40, 12). ValueRow("min", IDC_VIN_MIN, 10, 12) gives the label y = 12 + 2 = 14 and the edit y = 12, with the same widths, heights and style. For the capacitor, PartRows with y = 226 gives the label at y = 228, the button at 226 and the edit at 226 + 12 = 238, which are the numbers in the list now.

In OnToggleLayout I first decide which layout the window is about to take. The local narrow is true when m_bFullLayout is nonzero, which is the same test the present if makes. Then I compute both rectangles, strip and centred, choose one, and run the common steps once with the value that belongs to the chosen layout. The title is still set before the move, and the option and the member flag are still written at the end, so anything that runs during MoveWindow sees the same state as before.

Take a work area of 1920 by 1040 at (0, 0). Going narrow today calls MoveWindow with x = 1738, y = 1, width 182 and height 1038. The strip rectangle is built from the point (1738, 1) and the size (182, 1038), so its left, top, Width() and Height() give back those four numbers. Going full with m_rcFull 842 wide and 700 high, the present code gives x = 539 and y = 170, and the centred rectangle has the same corner and size.

Both rectangles are now computed on every call, although only one is used. This is a little integer arithmetic on values that exist in any state: m_rcFull is a member, and a default CRect is all zeros. I prefer that to a second condition around the geometry, since the choice then stands in one line. I keep the form of MoveWindow that takes four integers, because it is the one used now and there is no reason to switch to the other overload.

The flattening uses std::vector by name, so I include the vector header directly instead of relying on the dialog header to bring it in. The fold expression needs C++17, and Types.h already mentions C++20's reversed comparison candidates, so the language level is sufficient. The template object was already initialised at run time because it contains a vector, and its registration still follows it, so the registered template is complete when its id is looked up.

A test should pin down what must not move. Looking up the template by IDD and comparing the sequence of ids and rectangles for one value row, one part and the two irregular rows would catch a wrong offset or a changed order. For the layout, calling OnToggleLayout twice and checking the title, the two texts, options[2] and m_bFullLayout after each call covers both directions. Existing tests already call that handler directly, and it keeps its name and signature, so they need no change.

@@ -20,12 +20,47 @@
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace modify_data;
 
 namespace {
 
 using D = CModifyData;
+
+using Controls = std::vector<dv::DialogControl>;
+
+// One value of the column: its label at labelX and its edit at y. The label starts two units lower
+// than the edit, so that the two texts stand on one line.
+Controls ValueRow(const char* label, int id, int labelX, int y)
+{
+    return {
+        dv::rc::LTEXT(label, IDC_STATIC, labelX, y + 2, 30, 8),
+        dv::rc::EDITTEXT(id, 40, y, 72, 11, ES_AUTOHSCROLL),
+    };
+}
+
+// One part of the column: its label and its "..." button at y, and under them the edit of its name.
+Controls PartRows(const char* label, int browseId, int editId, int y)
+{
+    return {
+        dv::rc::LTEXT(label, IDC_STATIC, 5, y + 2, 60, 8),
+        dv::rc::PUSHBUTTON("...", browseId, 105, y, 11, 11),
+        dv::rc::EDITTEXT(editId, 4, y + 12, 112, 11, ES_AUTOHSCROLL),
+    };
+}
+
+void AddControls(Controls& all, const dv::DialogControl& control) { all.push_back(control); }
+void AddControls(Controls& all, const Controls& rows) { all.insert(all.end(), rows.begin(), rows.end()); }
+
+// Single controls and rows of them as one list, in the order given.
+template <class... Items>
+Controls JoinControls(const Items&... items)
+{
+    Controls all;
+    (AddControls(all, items), ...);
+    return all;
+}
 
 // The values, parts and buttons stand in a column at the left, 112 dialog units (168 pixels) wide:
 // what the narrow layout's window shows. Each part's name has an edit of the column's width on a
@@ -40,43 +75,27 @@
     DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "MS Sans Serif",
     8,
-    {
+    JoinControls(
         dv::rc::GROUPBOX(" Vin (V)  ", IDC_STATIC, 4, 2, 112, 64),
-        dv::rc::LTEXT("min", IDC_STATIC, 10, 14, 30, 8),
-        dv::rc::EDITTEXT(IDC_VIN_MIN, 40, 12, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("ctrl", IDC_STATIC, 10, 27, 30, 8),
-        dv::rc::EDITTEXT(IDC_VIN_CTRL, 40, 25, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("losses", IDC_STATIC, 10, 40, 30, 8),
-        dv::rc::EDITTEXT(IDC_VIN_LOSS, 40, 38, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("max", IDC_STATIC, 10, 53, 30, 8),
-        dv::rc::EDITTEXT(IDC_VIN_MAX, 40, 51, 72, 11, ES_AUTOHSCROLL),
+        ValueRow("min", IDC_VIN_MIN, 10, 12),
+        ValueRow("ctrl", IDC_VIN_CTRL, 10, 25),
+        ValueRow("losses", IDC_VIN_LOSS, 10, 38),
+        ValueRow("max", IDC_VIN_MAX, 10, 51),
         dv::rc::GROUPBOX(" Vo (V) ", IDC_STATIC, 4, 68, 112, 38),
-        dv::rc::LTEXT("ctrl", IDC_STATIC, 10, 80, 30, 8),
-        dv::rc::EDITTEXT(IDC_VO_CTRL, 40, 78, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("rip (%)", IDC_STATIC, 10, 93, 30, 8),
-        dv::rc::EDITTEXT(IDC_VO_RIP, 40, 91, 72, 11, ES_AUTOHSCROLL),
+        ValueRow("ctrl", IDC_VO_CTRL, 10, 78),
+        ValueRow("rip (%)", IDC_VO_RIP, 10, 91),
         dv::rc::GROUPBOX(" Po (W)", IDC_STATIC, 4, 108, 112, 64),
-        dv::rc::LTEXT("min", IDC_STATIC, 10, 120, 30, 8),
-        dv::rc::EDITTEXT(IDC_PO_MIN, 40, 118, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("ctrl", IDC_STATIC, 10, 133, 30, 8),
-        dv::rc::EDITTEXT(IDC_PO_CTRL, 40, 131, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("losses", IDC_STATIC, 10, 146, 30, 8),
-        dv::rc::EDITTEXT(IDC_PO_LOSS, 40, 144, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("max", IDC_STATIC, 10, 159, 30, 8),
-        dv::rc::EDITTEXT(IDC_PO_MAX, 40, 157, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("Mosfet", IDC_STATIC, 5, 178, 60, 8),
-        dv::rc::PUSHBUTTON("...", IDC_BROWSE_MOSFET, 105, 176, 11, 11),
-        dv::rc::EDITTEXT(IDC_MOSFET, 4, 188, 112, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("Diode", IDC_STATIC, 5, 203, 60, 8),
-        dv::rc::PUSHBUTTON("...", IDC_BROWSE_DIODE, 105, 201, 11, 11),
-        dv::rc::EDITTEXT(IDC_DIODE, 4, 213, 112, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("Capacitor", IDC_STATIC, 5, 228, 60, 8),
-        dv::rc::PUSHBUTTON("...", IDC_BROWSE_CAPACITOR, 105, 226, 11, 11),
-        dv::rc::EDITTEXT(IDC_CAPACITOR, 4, 238, 112, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("L (H)", IDC_STATIC, 6, 254, 30, 8),
-        dv::rc::EDITTEXT(IDC_L, 40, 252, 72, 11, ES_AUTOHSCROLL),
-        dv::rc::LTEXT("C (F)", IDC_STATIC, 6, 267, 30, 8),
-        dv::rc::EDITTEXT(IDC_C, 40, 265, 72, 11, ES_AUTOHSCROLL),
+        ValueRow("min", IDC_PO_MIN, 10, 118),
+        ValueRow("ctrl", IDC_PO_CTRL, 10, 131),
+        ValueRow("losses", IDC_PO_LOSS, 10, 144),
+        ValueRow("max", IDC_PO_MAX, 10, 157),
+        PartRows("Mosfet", IDC_BROWSE_MOSFET, IDC_MOSFET, 176),
+        PartRows("Diode", IDC_BROWSE_DIODE, IDC_DIODE, 201),
+        PartRows("Capacitor", IDC_BROWSE_CAPACITOR, IDC_CAPACITOR, 226),
+        ValueRow("L (H)", IDC_L, 6, 252),
+        ValueRow("C (F)", IDC_C, 6, 265),
+        // Written out, because the first label is wider than a ValueRow's and the second has an id
+        // of its own.
         dv::rc::LTEXT("fsw (Hz)", IDC_STATIC, 6, 280, 34, 8),
         dv::rc::EDITTEXT(IDC_FSW, 40, 278, 72, 11, ES_AUTOHSCROLL),
         dv::rc::LTEXT("# cap", IDC_CAP_COUNT_LABEL, 6, 293, 30, 8),
@@ -93,8 +112,7 @@
         dv::rc::CONTROL("", IDC_TAB, WC_TABCONTROL, WS_TABSTOP, 128, 6, 336, 16),
         dv::rc::CONTROL("", IDC_RICH_EDIT, "RichEdit20A",
                         ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 128, 24,
-                        420, 354),
-    },
+                        420, 354)),
 };
 // The constructor hands CDialog nothing but IDD, so the template has to be registered for that id
 // to lead to it.
@@ -209,28 +227,24 @@
 
 void CModifyData::OnToggleLayout()
 {
-    CompleteDesignResults& record = m_pDoc->m_completeDesignResults;
     const CRect work = dv::Screen().WorkArea();
-    if (m_bFullLayout) {
-        // A strip at the right edge of the screen, the values and buttons only.
-        SetWindowText("M.Data");
-        // On a work area 1920 wide and 1040 high starting at (0, 0), the strip stands at x = 1738,
-        // y = 1 and is 1038 high.
-        MoveWindow(work.right - kNarrowWidth, work.top + 1, kNarrowWidth, work.Height() - 2);
-        SetDlgItemText(IDC_TOGGLE_LAYOUT, "<");
-        SetDlgItemText(IDC_USING, "using...");
-        record.options[2] = 1;
-        m_bFullLayout = 0;
-    } else {
-        SetWindowText("Modify Data");
-        const int w = m_rcFull.Width(), h = m_rcFull.Height();
-        // Centred in the work area: a window 842 wide on 1920 starts at (1920 - 842) / 2 = 539.
-        MoveWindow(work.left + (work.Width() - w) / 2, work.top + (work.Height() - h) / 2, w, h);
-        SetDlgItemText(IDC_TOGGLE_LAYOUT, ">");
-        SetDlgItemText(IDC_USING, "using these values");
-        record.options[2] = 0;
-        m_bFullLayout = 1;
-    }
+    // The layout to take up is the one the window does not have now.
+    const bool narrow = m_bFullLayout != 0;
+    // Narrow: a strip at the right edge of the screen, the values and buttons only. On a work area
+    // 1920 wide and 1040 high starting at (0, 0), it stands at x = 1738, y = 1 and is 1038 high.
+    const CRect strip(CPoint(work.right - kNarrowWidth, work.top + 1), CSize(kNarrowWidth, work.Height() - 2));
+    // Full: centred in the work area. A window 842 wide on 1920 starts at (1920 - 842) / 2 = 539.
+    const CRect centred(CPoint(work.left + (work.Width() - m_rcFull.Width()) / 2,
+                               work.top + (work.Height() - m_rcFull.Height()) / 2),
+                        m_rcFull.Size());
+    const CRect& place = narrow ? strip : centred;
+
+    SetWindowText(narrow ? "M.Data" : "Modify Data");
+    MoveWindow(place.left, place.top, place.Width(), place.Height());
+    SetDlgItemText(IDC_TOGGLE_LAYOUT, narrow ? "<" : ">");
+    SetDlgItemText(IDC_USING, narrow ? "using..." : "using these values");
+    m_pDoc->m_completeDesignResults.options[2] = narrow ? 1 : 0;
+    m_bFullLayout = narrow ? 0 : 1;
 }
 
 void CModifyData::OnNewSpecifications()
